The strength tab tests repeat themselves. Every number box is looked up through the same long expression, the expected sizing of the worked example is put together by hand in each test, and the wait for a sizing is written out next to each comparison. The repetition has already let the tests drift apart: after the settings change, both tables are compared with the core, but the line with the total of centre distances is not. Please remove the duplication, keep every present check as strict as it is, and have each compared sizing checked on its total line too.

The tests in StrengthTest do three things over and over: find a QDoubleSpinBox in the dialog by name, work out what the core gives for WorkedExample, and compare the dialog with that. Only the comparison of the two tables has a helper, expectTables. The rest is spelled out in each test, so the names and values that matter sit inside long expressions that are nearly the same every time.

The repetition also hides a small gap. The test on default settings compares the SizingTotal label with totalCentreDistanceLine of the core sizing. The test that changes the settings calls expectTables and stops there, so it never reads the label. The test with typed teeth compares the label with a literal text, but not with the core's line. What is checked depends on which lines were written out in which test.

A concrete case shows the effect. Suppose the dialog redraws both tables after the width factor becomes 10 and the power 11, but leaves the SizingTotal label as it stood for the default settings. Under the present lines aChangedSettingSizesTheSameSynthesisAgain passes, because it looks only at ShaftTable and GroupTable. Once the shared check includes the label, the same fault fails the test whenever the two total lines differ. I have not worked out whether they do differ for these settings, so I claim no more than that.

So the comparison becomes expectSizing, which covers everything the page shows of a sizing: the shaft table, the group table and the total. It also takes over the QTRY_VERIFY on dialog.sizing().sized(), which the default test and the typed-teeth test both write immediately before expectTables. The default test then needs no total comparison of its own, since the helper makes the identical one.

The wait needs care. It is tempting to let the helper wait for the group table itself with QTRY_COMPARE, because that would serve the changed-settings test as well. But in the other two tests the first sizing that counts as sized must already be the right one. A waiting table comparison there would accept a wrong sizing that is corrected a moment later, and that is a looser check than today's. I therefore keep QCOMPARE for the tables in the helper and put only the sized() wait in front of them.

The changed-settings test keeps its own QTRY_COMPARE on the group table, together with the comment that explains it. There an earlier sizing may still be on show and sized() may already be true, so waiting on sized() alone would prove nothing. After that wait the test calls expectSizing, whose sized() wait should then hold at once. This adds the requirement that the box is sized with the typed values. That should be safe: 800 and 310.5 MPa lie inside ContactStressRange and BendingStressRange, and the higher stresses and wider gears largely offset the step from 7.5 to 11 kW.

The expected side gets a helper too. All three tests pass WorkedExample to coreSynthesis and the result to sizeSynthesis, and they differ only in the synthesis settings or the strength settings. A function coreSizing with both as defaulted parameters says exactly that. Called with no arguments it sizes the worked example with a default SynthesisSettings and a default StrengthSettings, which is what the first test builds by hand now. The nearby comment about the dialog's starting values therefore stays true.

In the changed-settings test the Synthesis local is built before anything is typed and used only once, near the end. With coreSizing it goes away, and the core computes its synthesis after the typing instead. The inputs are the same constant request and default settings, so the expected value does not depend on when it is computed.

For the controls I want spinBox, which returns the named box by reference, and shownGrid, which returns the text of a named table. Both rest on in from the fixture, which ends the run with the missing name when there is no such control. Since in is a protected member of WindowTest, these helpers belong in the class as static functions and not in the anonymous namespace. The shown template in synthesistest.h would work from the namespace, but this class already uses in throughout, and a second way to look up controls would be a step backwards.

The same reason moves typeValue into the class. It now takes the dialog and a control name and finds the box itself. Take typing 800 as the contact stress. At present the call looks up ContactStressSpin, dereferences the pointer and passes the box on; afterwards the call is typeValue(dialog, "ContactStressSpin", "800"). The key events are the same in both cases: focus, Ctrl+A, the three digits, Return. The comment about selecting the old text moves along with the code it explains.

I leave the loop over the two preset stresses as a loop, since it pairs each name with its shown text in a compact way. Inside it the box is currently looked up twice, once for its text and once for isEnabled. A local reference from spinBox does it once. The expected texts 554,5 and 277,7 do not change, and neither does the requirement that both boxes are disabled.

The typed-teeth test calls withTeeth(WorkedTeeth) twice, once for the dialog and once for the core, and nothing but careful reading shows that the two agree. One local holding those settings makes it plain that both sides get the same teeth. The literal total stays after expectSizing. The sum 103 + 112,5 + 135 + 180 gives 530,5 independently of the core, so it would catch an error that the dialog and the core share, which a comparison between them cannot.

A failure inside expectSizing returns only from the helper, as it does in expectTables, and its comment has to keep saying so. One consequence is new: if no sizing ever arrives, the default test goes on to its spin box and size checks instead of leaving at the wait. It is still marked as failed, and the later checks read only controls that exist, so nothing is dereferenced unsafely. What the suite should pin down is otherwise unchanged, with the total now compared with the core's line for the default settings, the changed settings and the typed teeth alike.

@@ -31,15 +31,10 @@
     return rows;
 }
 
-// The value typed as a user types it, taken by Enter.
-void typeValue(QDoubleSpinBox& spin, const QString& text)
+// The core's own sizing of the worked example, which the dialog has to show.
+Sizing coreSizing(const SynthesisSettings& settings = {}, const StrengthSettings& strength = {})
 {
-    spin.setFocus();
-    // Selecting all first makes the typed text replace the old value; without it the digits would
-    // be inserted into it.
-    QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&spin, text);
-    QTest::keyClick(&spin, Qt::Key_Return);
+    return sizeSynthesis(coreSynthesis(WorkedExample, settings), strength);
 }
 
 // Semicolons part the groups and commas the pairs. The constant pair has 103 teeth and each pair
@@ -51,13 +46,38 @@
 class StrengthTest : public mirtal::testing::WindowTest {
     Q_OBJECT
 
-    // The page's two tables against the core's grids of the same sizing.
-    static void expectTables(TSynthesisDialog& dialog, const Sizing& sizing)
+    static QDoubleSpinBox& spinBox(TSynthesisDialog& dialog, const char* name)
     {
-        // A failing comparison leaves only this helper; the test that called it goes on but is
-        // still marked as failed.
-        QCOMPARE(shownTable(*in<QTableWidget>(dialog, "ShaftTable")), gridTable(shaftGrid(sizing)));
-        QCOMPARE(shownTable(*in<QTableWidget>(dialog, "GroupTable")), gridTable(groupGrid(sizing)));
+        return *in<QDoubleSpinBox>(dialog, name);
+    }
+
+    static std::vector<QStringList> shownGrid(TSynthesisDialog& dialog, const char* name)
+    {
+        return shownTable(*in<QTableWidget>(dialog, name));
+    }
+
+    // The value typed as a user types it, taken by Enter.
+    static void typeValue(TSynthesisDialog& dialog, const char* name, const QString& text)
+    {
+        QDoubleSpinBox& spin = spinBox(dialog, name);
+        spin.setFocus();
+        // Selecting all first makes the typed text replace the old value; without it the digits
+        // would be inserted into it.
+        QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&spin, text);
+        QTest::keyClick(&spin, Qt::Key_Return);
+    }
+
+    // The page's two tables and its total, once the box is sized, against the core's texts of the
+    // same sizing.
+    static void expectSizing(TSynthesisDialog& dialog, const Sizing& sizing)
+    {
+        // A failing check leaves only this helper; the test that called it goes on but is still
+        // marked as failed.
+        QTRY_VERIFY(dialog.sizing().sized());
+        QCOMPARE(shownGrid(dialog, "ShaftTable"), gridTable(shaftGrid(sizing)));
+        QCOMPARE(shownGrid(dialog, "GroupTable"), gridTable(groupGrid(sizing)));
+        QCOMPARE(in<QLabel>(dialog, "SizingTotal")->text(), toQString(totalCentreDistanceLine(sizing)));
     }
 
 private slots:
@@ -72,16 +92,14 @@
             QCOMPARE(drawings->tabText(2), QString("Расчёт на прочность"));
             // Default settings here mean that the dialog's starting values are checked along with
             // its arithmetic.
-            const Sizing core = sizeSynthesis(coreSynthesis(WorkedExample, {}), StrengthSettings{});
-            QTRY_VERIFY(dialog.sizing().sized());
-            expectTables(dialog, core);
-            QCOMPARE(in<QLabel>(dialog, "SizingTotal")->text(), toQString(totalCentreDistanceLine(core)));
-            QCOMPARE(in<QDoubleSpinBox>(dialog, "MotorPowerSpin")->text(), QString("7,50"));
+            expectSizing(dialog, coreSizing());
+            QCOMPARE(spinBox(dialog, "MotorPowerSpin").text(), QString("7,50"));
             // The preset's stresses shown, not to be edited: (2·270 + 70)/1,1 and 1,8·270/1,75.
             for (const auto& [name, shown] : {std::pair{"ContactStressSpin", "554,5"}, std::pair{"BendingStressSpin", "277,7"}}) {
                 // 610/1,1 = 554,54… and 486/1,75 = 277,71…, both shown to one decimal.
-                QCOMPARE(in<QDoubleSpinBox>(dialog, name)->text(), QString(shown));
-                QVERIFY(!in<QDoubleSpinBox>(dialog, name)->isEnabled());
+                const QDoubleSpinBox& spin = spinBox(dialog, name);
+                QCOMPARE(spin.text(), QString(shown));
+                QVERIFY(!spin.isEnabled());
             }
             // The dialog must fit the smallest screen the window fits.
             QVERIFY(dialog.minimumSizeHint().width() <= 1024);
@@ -95,43 +113,42 @@
         QVERIFY(withSynthesis([&](TSynthesisDialog& dialog) {
             in<QTabWidget>(dialog, "Drawings")->setCurrentIndex(2);
             QTRY_VERIFY(dialog.sizing().sized());
-            const Synthesis synthesis = coreSynthesis(WorkedExample, {});
             StrengthSettings expected;
-            typeValue(*in<QDoubleSpinBox>(dialog, "WidthFactorSpin"), "10");
+            typeValue(dialog, "WidthFactorSpin", "10");
             expected.sizing.widthFactor = 10;
-            typeValue(*in<QDoubleSpinBox>(dialog, "MotorPowerSpin"), "11");
+            typeValue(dialog, "MotorPowerSpin", "11");
             expected.motorPower = 11;
             // Comes before the stresses: while a preset is chosen their boxes are disabled and
             // take no typing.
             QVERIFY(pickFromPopup(*in<QComboBox>(dialog, "MaterialList"), "свои допускаемые напряжения"));
-            QVERIFY(in<QDoubleSpinBox>(dialog, "ContactStressSpin")->isEnabled());
-            typeValue(*in<QDoubleSpinBox>(dialog, "ContactStressSpin"), "800");
-            typeValue(*in<QDoubleSpinBox>(dialog, "BendingStressSpin"), "310,5");
+            QVERIFY(spinBox(dialog, "ContactStressSpin").isEnabled());
+            typeValue(dialog, "ContactStressSpin", "800");
+            typeValue(dialog, "BendingStressSpin", "310,5");
             expected.sizing.material = MaterialPreset::Typed;
             expected.sizing.typedContactStress = 800;
             // 310.5 has an exact binary form, so the spin box's double and this long double
             // compare equal.
             expected.sizing.typedBendingStress = 310.5L;
             QCOMPARE(dialog.strengthSettings(), expected);
-            const Sizing core = sizeSynthesis(synthesis, expected);
+            const Sizing core = coreSizing({}, expected);
             // The earlier sizing may still stand, so the wait is for the table itself and not for
             // sized(), which may be true already.
-            QTRY_COMPARE(shownTable(*in<QTableWidget>(dialog, "GroupTable")), gridTable(groupGrid(core)));
-            expectTables(dialog, core);
+            QTRY_COMPARE(shownGrid(dialog, "GroupTable"), gridTable(groupGrid(core)));
+            expectSizing(dialog, core);
         }));
         // The window keeps them for the next synthesis.
         QVERIFY(withSynthesis([&](TSynthesisDialog& dialog) {
             QCOMPARE(dialog.strengthSettings().sizing.widthFactor, 10.0L);
-            QCOMPARE(in<QDoubleSpinBox>(dialog, "ContactStressSpin")->text(), QString("800,0"));
+            QCOMPARE(spinBox(dialog, "ContactStressSpin").text(), QString("800,0"));
         }));
     }
 
     void theTeethTypedAreSized()
     {
+        const SynthesisSettings given = withTeeth(WorkedTeeth);
         // Built without the window's menu, as the teeth typed are given to the constructor.
-        TSynthesisDialog dialog(WorkedExample, form.get(), withTeeth(WorkedTeeth));
-        QTRY_VERIFY(dialog.sizing().sized());
-        expectTables(dialog, sizeSynthesis(coreSynthesis(WorkedExample, withTeeth(WorkedTeeth)), StrengthSettings{}));
+        TSynthesisDialog dialog(WorkedExample, form.get(), given);
+        expectSizing(dialog, coreSizing(given));
         // 103 + 112,5 + 135 + 180: the constant pair at 2, the groups at 2,5, 3 and 4.
         QCOMPARE(in<QLabel>(dialog, "SizingTotal")->text(), QString("Сумма межосевых расстояний: 530,5 мм"));
     }
